ParseWav rejects an otherwise good PCM file when its writer leaves out the pad byte after chunks of odd length. Some tools do this, typically after a text chunk placed before the samples. LoadSounds then treats the file as not a sound, so the effect stays silent in the game with no hint why. A WAV file that pads none of its odd chunks should load with the same samples, rate and channels as its padded twin. Files that parse today must give exactly the result they give now, and unsupported formats must still be refused.

ParseWav walks the chunks of a RIFF file and computes where the next one starts as `body + size + (size & 1)`. The last term is the pad byte that RIFF asks for after a chunk of odd length. The walk takes that byte for granted. When a writer has left it out, the computed offset lies one byte past the real start of the next chunk, and everything read from there on is shifted by one.

Take a file whose first chunk is a LIST of size 5, starting at offset 12. Its content starts at 20 and ends at 25. Without a pad byte the fmt chunk starts at 25, but the present lines compute 20 + 5 + 1 = 26. The id read there is "mt " followed by the byte 0x10, which matches neither "fmt " nor "data". The size is then read from three zero bytes and the low byte of the format tag, which gives 0x01000000, or 16777216.

With that size the following offset is 34 + 16777216 = 16777250. For any sound effect of ordinary length this is greater than `b.size()`, so the loop breaks and the function returns nullopt. The samples are all there, and only one byte of filler is missing. LoadSounds says in its own comment that a file which is not a sound leaves its buffer empty and that playing it does nothing, so the player gets silence and no explanation.

The odd chunk can also sit between fmt and data. The id then reads as "ata" plus the low byte of the data size, and the shifted size takes the first sample byte as its top byte. If that sample byte is nonzero, the size is at least 16777216 and the walk normally stops at once. If it is zero, the walk wanders through the sample bytes as if they were chunk headers, and it almost certainly ends without finding a data chunk. Either way the file is lost.

The obvious local repair is to look at the byte after an odd chunk and skip it only when it is zero. I don't want that, because a writer may pad with something other than zero. Such a file loads today, since the pad byte's value is never inspected, and this test would make it fail. Checking whether four printable characters follow has the same weakness: a printable pad byte in front of "data" looks like a plausible id too.

Looking only for the ids "fmt " and "data" at both candidate offsets would be safer, but it breaks down when an unknown chunk follows the odd one. The walk would have to guess again for every pair of unknown chunks. A writer that forgets the pad byte most likely forgets it throughout the file, so the property belongs to the file and not to the single chunk.

So I read the whole file under one assumption at a time. The first reading uses the padded layout, exactly as today. A second reading with unpadded odd chunks happens only if the first one does not reach a data chunk after a fmt chunk. This order carries the compatibility argument: any file that yields samples now is settled by the first reading, and the second never runs for it.

To do this the walk has to be separate from the decoding. `FindContent` keeps the loop and takes an `OddChunk` value that says how odd chunks end. It returns a `WavContent` with the four format fields and a view of the data bytes. ParseWav keeps its signature and the RIFF and WAVE checks, tries the two readings in order, and decodes whichever one succeeds. The decoding therefore exists once, and the samples are copied only after the layout is settled.

With the example above, the first reading fails as before. In the second, `pad` is 0, so the next offset is 25 and the fmt chunk is found there. With a fmt size of 16 its content starts at 33, the data chunk starts at 49, and the samples start at 57. The padded twin of that file has its fmt chunk at 26 and its data chunk at 50. The first reading finds both, and the two files decode to equal `PcmData`.

The format check has to stay outside the walk. If `FindContent` refused a tag other than 1, a padded file with floating-point samples would trigger a pointless second reading. As it is, reaching the data chunk settles the layout, and ParseWav then applies the same conditions as now: tag 1, one or two channels, 8 or 16 bits, and a rate from 1000 to 192000. A data chunk that comes before any fmt chunk still ends its reading with nullopt.

Truncated files need care because the length calculation moves. Today `len` is the smaller of the declared size and `avail`, the bytes left in the file. `b.substr(body, size)` gives the same length, since `substr` clamps its count to the end of the view. If 1001 bytes remain of a stereo 16-bit data chunk that declares more, the view holds 1001 bytes, which make 250 frames and 500 samples with the odd byte dropped, as before. The sample loop then indexes from the start of that view instead of adding `body`.

An odd final chunk without its pad byte needs no special treatment. If it is the data chunk, the function returns before computing any next offset. If it is some other chunk, no sound follows it, so the result is nullopt in both readings. The check `next <= at || next > b.size()` applies to both, so the second walk moves forward and stays within the file just as the first does. For a file without odd chunks the two walks are identical, so a rejected file of that kind is still rejected, at the price of stepping over its chunk headers once more.

LoadSounds needs no change of its own, because it relies on ParseWav and will load such a file at start-up. The content tests also call ParseWav on sound files, and those that parse today keep their results. The existing test that expects ParseWav to refuse damaged input should hold, though I still have to check that none of its inputs is a good file that merely lacks a pad byte.

A new test should build the same sound twice, with and without the pad byte after a LIST chunk of size 5, and compare rate, channels and samples. It should do so with the LIST chunk before fmt and again between fmt and data, the second time with a zero first sample byte so that the wandering case is covered. A padded file whose pad byte is a printable letter pins down that the padded reading wins. An unpadded file with format tag 3 should still give nullopt.

@@ -2,7 +2,8 @@
  * Maps each PlaySound index to a WAV file, volume, start offset and loop flag, loads those files
  * into platform buffers keyed by that index, and plays them with volume, pan and offset.
  * LoadSounds reads each catalogue row's file and runs it through ParseWav, which turns RIFF PCM
- * into 16-bit samples. It hands the samples to the platform and records success in g.sound.Loaded.
+ * into 16-bit samples, whether or not the file pads its odd chunks. LoadSounds hands the samples to
+ * the platform and records success in g.sound.Loaded.
  * PlaySound and the helpers below look up the row with FindSound before driving the buffer. The
  * ambience helpers set volume and start looping.
  */
@@ -63,6 +64,17 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// How a file ends its chunks of odd length. RIFF asks for a pad byte that the chunk's size does
+// not count, but some writers start the next chunk right away.
+enum class OddChunk { Padded, Unpadded };
+
+// What the chunks of a WAV file say about its sound.
+struct WavContent {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::string_view data;  // the data chunk's bytes, as far as the file holds them
+};
+
 // The volume of the direct ambience control and of the volume keys: base less 0.32 dB per
 // percent below full volume, in 16-bit arithmetic.
 int AmbienceVolume(Game& g, int base) { return Sat16(base - Sat16((100 - g.options.SoundVolume) * 32)); }
@@ -77,10 +89,11 @@
   return nullptr;
 }
 
-std::optional<PcmData> ParseWav(std::string_view b) {
-  // Twelve bytes hold the RIFF tag, the total size and the WAVE tag.
-  if (b.size() < 12 || b.size() > kMaxWavBytes) return std::nullopt;
-  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+namespace {
+
+// Walks the chunks behind the 12-byte RIFF header up to the data chunk, with odd chunks ending as
+// oddChunk says. nullopt when this reading meets no data chunk after a usable fmt chunk.
+std::optional<WavContent> FindContent(std::string_view b, OddChunk oddChunk) {
   bool haveFormat = false;
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -104,37 +117,53 @@
       if (tag == 0xFFFE && size >= 26 && avail >= 26) tag = Le16(b, body + 24);
       haveFormat = true;
     } else if (id == "data") {
-      // Only plain PCM (tag 1) is accepted, and a data chunk seen before any fmt chunk is
-      // rejected.
-      if (!haveFormat || tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-          rate < 1000 || rate > 192000)
-        return std::nullopt;
-      size_t len = size < avail ? size : avail;  // a truncated file keeps what it holds
-      PcmData pcm;
-      pcm.sampleRate = static_cast<int>(rate);
-      pcm.channels = channels;
-      // Example: stereo 16-bit gives 4-byte frames, so 1001 data bytes make 250 frames and 500
-      // samples, and the odd byte is dropped.
-      size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-      size_t frames = len / frameBytes;
-      pcm.samples.resize(frames * channels);
-      for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        // 8-bit example: byte 200 becomes (200 - 128) << 8 = 18432.
-        if (bits == 16)
-          pcm.samples[i] = static_cast<int16_t>(Le16(b, body + 2 * i));
-        else  // 8-bit samples are unsigned around 128
-          pcm.samples[i] = static_cast<int16_t>((static_cast<uint8_t>(b[body + i]) - 128) << 8);
-      }
-      return pcm;
+      // A data chunk seen before any fmt chunk is rejected.
+      if (!haveFormat) return std::nullopt;
+      // A truncated file keeps what it holds: substr stops at the end of the file.
+      return WavContent{tag, channels, bits, rate, b.substr(body, size)};
     }
-    // Chunks are padded to an even length.
-    size_t next = body + static_cast<size_t>(size) + (size & 1);
+    // In the padded layout a chunk of odd length is followed by one byte that belongs to no chunk.
+    size_t pad = oddChunk == OddChunk::Padded ? size & 1 : 0;
+    size_t next = body + static_cast<size_t>(size) + pad;
     // Stops once the next chunk would lie past the end, or its offset sum wrapped around.
     if (next <= at || next > b.size()) break;
     at = next;
   }
   // Reached when no data chunk follows a usable header.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PcmData> ParseWav(std::string_view b) {
+  // Twelve bytes hold the RIFF tag, the total size and the WAVE tag.
+  if (b.size() < 12 || b.size() > kMaxWavBytes) return std::nullopt;
+  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+  // The padded layout is the standard one, so it decides whenever it leads to the data chunk. Only
+  // a file in which it leads nowhere is read again without pad bytes.
+  std::optional<WavContent> wav = FindContent(b, OddChunk::Padded);
+  if (!wav) wav = FindContent(b, OddChunk::Unpadded);
+  if (!wav) return std::nullopt;
+  // Only plain PCM (tag 1) is accepted.
+  if (wav->tag != 1 || (wav->channels != 1 && wav->channels != 2) ||
+      (wav->bits != 8 && wav->bits != 16) || wav->rate < 1000 || wav->rate > 192000)
+    return std::nullopt;
+  PcmData pcm;
+  pcm.sampleRate = static_cast<int>(wav->rate);
+  pcm.channels = wav->channels;
+  // Example: stereo 16-bit gives 4-byte frames, so 1001 data bytes make 250 frames and 500
+  // samples, and the odd byte is dropped.
+  size_t frameBytes = static_cast<size_t>(wav->channels) * (wav->bits / 8);
+  size_t frames = wav->data.size() / frameBytes;
+  pcm.samples.resize(frames * wav->channels);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    // 8-bit example: byte 200 becomes (200 - 128) << 8 = 18432.
+    if (wav->bits == 16)
+      pcm.samples[i] = static_cast<int16_t>(Le16(wav->data, 2 * i));
+    else  // 8-bit samples are unsigned around 128
+      pcm.samples[i] = static_cast<int16_t>((static_cast<uint8_t>(wav->data[i]) - 128) << 8);
+  }
+  return pcm;
 }
 
 void LoadSounds(Game& g) {
